The checks on the shared team picture can pass without proving what they claim. The marker colour is set as a control's background, so the control's own image can cover it. Nothing shows that a marker left in view would reach the JPEG. The long signature is never shown to make the card taller, and the case without the optional controls looks only for an open sheet.

Make these checks conclusive. A control drawn into the picture should turn up as marker pixels, a marked view that is not a control should be found, and the picture without the optional controls should have the right size.

The main check in the first test is an absence: it paints controls magenta, shares the picture and expects `markerPixels` to return 0. An absence is only worth something if the marker would have been found had the page forgotten to hide a control. The present lines state that in a comment, saying that the pixels "would survive into the JPEG", but nothing proves it, and I see two ways in which it may be false.

The first is how the share button is painted. `teamShareBtnImageView()` is an image view, and the test calls `setBackgroundColor(kMarker)` on it. A background lies beneath the view's image and its subviews. If the button's image is opaque and fills the view, no magenta is on show even when the button is drawn. The count is then 0 and the test passes on a picture that contains the button. The card's `editManagerBtnBackView()` is painted the same way and has the same weakness for whatever it holds.

The second is where the extra edit control sits. It is placed at `{10, 10, 60, 60}` in the statistics view, so it covers rows 10 to 70 of that view. The page's picture code has a header overlap of 98 points and a total cut of 138, which means that the first 98 points of the statistics are probably where the card and the statistics meet. A control that lies wholly inside that band may be covered or cut away, whether it is hidden or not.

For the painting I lay a plain magenta view over the whole of each card control instead of colouring its background. The new subview goes in front of the control's image and its other subviews, so if the control is drawn, the marker is what shows. It is a child of the control, so hiding the control hides it as well, and the expected count stays 0 for a correct page.

I considered replacing the button's image with a magenta one. That works only for image views, and the second control is a plain `ui::View`. A cover with the control's `bounds()` serves both and leaves the control's own content alone. The live page is popped at the end of each round, so the cover does not outlast it.

For the position I move the edit control to rows 200 to 260 of the statistics. The picture takes 480 points of statistics, so this is more than 138 points from either end of that height. Even if the whole cut fell on one end, the marked square would remain. I give the place a name because a second test has to use exactly the same rectangle for the argument to hold.

That second test is the positive counterpart. It adds the same magenta square at the same place, but does not hand it over through `setEditManagerBtnBackView`, so the page has no reason to hide it. The picture must then contain the marker. Together the two tests say that this square is seen when it is an ordinary view and is absent when it is the edit control.

The lower limit in that test needs some thought, because JPEG blurs colour near edges. The square is 60 by 60 points, which is 120 by 120 or 14400 pixels at scale 2. With 16-pixel colour blocks, at least six whole blocks fit in each direction wherever the square starts, which gives 96 by 96 or 9216 clean pixels. Asking for at least half, 7200, is therefore safe against the rim and still far from 0. An exact count would tie the test to the encoder's quality.

The next gap is the long signature. The comment beside it says that it wraps and makes the card taller, but the test compares `headerHeight()` only with `detailCardHeight` for the same record. If both signatures gave one height, every existing check would still pass and the second signature would add nothing. I remember the height from the short round and require the long round to exceed it. The short signature comes first at each width, so the remembered value always belongs to the current width.

This should hold without guessing at fonts. The card's height is the signature's height in size 13 within the screen width less 120, plus 270. At a screen width of 375 that leaves 255 points for the text, and more than fifty full-width characters cannot fit on one line of that width.

The test without the optional controls proves that three of the controls are null, calls `teamShareClicked()` and then asks only whether a sheet is open. An empty or badly sized image would pass there. I want it to decode the picture and measure it just as the main test does. With a card 290 points high at a width of 375, the expected height is 2 × 290 + 964 = 1544 pixels. Today that number is not looked at in this case; afterwards a height more than one pixel off fails.

Three tests now need the same measurement, so I move the decoding and the size formula into the fixture. The formula takes the width from `ui::Screen::main()` rather than from the loop variable. The two tests outside the loop set the screen to 375 by 667 at scale 2 themselves, because the expected pixel sizes assume scale 2 and the environment can choose another screen. The fixture's `TearDown` already resets the screen, so later tests are not affected. The checks themselves keep their values and their one-pixel tolerance.

There is one smaller hole of the same sort in the sample picture. `ui::Image::decode` gives `nullptr` for data that it cannot read, and the result goes straight into `setImage`, so a blank sample could be written and counted as a success. I assert that the image exists before it is shown. The data has already passed `decodeJpeg` by then, so a sound picture passes this too.

What remains is a limit that I accept. The positive test proves visibility for the square in the statistics and not for the exact places of the two card controls, whose position relative to the overlap still has to be checked in the card's layout code. Putting a twin beside each of them would make this test depend on that layout. Covering them already removes the weakness that these lines show for certain, and only the test code changes.

@@ -27,6 +27,21 @@
 
 constexpr ui::Color kMarker = ui::Color::rgb(255, 0, 255);
 
+// Where a marked view goes in the statistics block: more than the picture's whole cut of 138 away
+// from either end of the 480 points taken, so that neither the card nor the tail can cover it.
+constexpr ui::Rect kMarkedPlace{10, 200, 60, 60};
+
+// A plain view in the marker colour.
+std::shared_ptr<ui::View> markedView(const ui::Rect& frame) {
+    auto view = ui::make<ui::View>(frame);
+    view->setBackgroundColor(kMarker);
+    return view;
+}
+
+// Lays the marker over the whole of `control`. A background would lie under the control's own image
+// and subviews, which could keep it out of sight even when the control is drawn.
+void cover(ui::View& control) { control.addSubview(markedView(control.bounds())); }
+
 // Pixels close to the marker colour; JPEG blurs edges, so only near-exact ones count.
 int markerPixels(const ui::codecs::Pixels& pixels) {
     // A pixel of 230, 30, 240 counts and one of 200, 30, 240 does not, so a faint blur is ignored
@@ -44,6 +59,23 @@
 
 class TeamPictureTest : public TeamPageTest {
 protected:
+    // The shared picture's pixels; tests false when the content's image is no JPEG.
+    static auto decodePicture(const kit::ShareContent& content) {
+        return ui::codecs::decodeJpeg(content.image.data(), content.image.size());
+    }
+
+    // The picture's size for the page on show, on a screen of scale 2.
+    void expectPictureSize(const ui::codecs::Pixels& pixels) {
+        const double w = ui::Screen::main().bounds().width();
+        const double h = page->headerHeight();
+        EXPECT_DOUBLE_EQ(h, TeamView::detailCardHeight(page->teamAllInfo().get()));
+        const double a = w * 80 / 750, t = w * 200 / 750;
+        EXPECT_EQ(pixels.width, static_cast<int>(w * 2));
+        // Head, card, 480 of statistics and tail, less the 138 cut. At a width of 375 that is
+        // 40 + h + 480 + 100 - 138, so 2h + 964 pixels; one pixel is allowed for rounding.
+        EXPECT_NEAR(pixels.height, (a + h + 480 + t - 138) * 2, 1);
+    }
+
     // The test changes the bounds and scale of the one main screen; without the reset, later tests
     // would run at that size.
     void TearDown() override {
@@ -59,6 +91,8 @@
         "一支在周末踢球的业余球队，欢迎热爱足球的朋友加入我们一起训练比赛，每周六下午在城东体育场，每周三晚上在学校操场";
     // Only the first round writes the sample picture.
     bool shot = false;
+    // The card's height with the short signature, which comes first at each width.
+    double shortHeight = 0;
     for (double w : {320.0, 375.0})
         for (const std::string& signature : {std::string("周末踢球"), longSignature}) {
             SCOPED_TRACE(std::to_string(w) + " " + signature);
@@ -74,17 +108,17 @@
             open();
             auto* card = page->cell_1()->header().get();
             ASSERT_TRUE(card->teamShareBtnImageView()) << "the main team's card has its share button";
-            // Painted on the live page: had the control been drawn, its pixels would survive into
-            // the JPEG.
-            card->teamShareBtnImageView()->setBackgroundColor(kMarker);
-            // The statistics view makes no manager-edit control of its own; one given to it is hidden too.
-            auto edit = ui::make<ui::View>(ui::Rect{10, 10, 60, 60});
-            edit->setBackgroundColor(kMarker);
+            // Marked on the live page: the marker is a child of the control, so it is drawn exactly
+            // when the control is.
+            cover(*card->teamShareBtnImageView());
+            // The statistics view makes no manager-edit control of its own; one given to it is hidden
+            // too. AMarkedViewThatIsNotAControlIsInThePicture shows that this place is in the picture.
+            auto edit = markedView(kMarkedPlace);
             page->cell_3()->detailView()->addSubview(edit);
             page->cell_3()->detailView()->setEditManagerBtnBackView(edit);
 
             ASSERT_TRUE(card->editManagerBtnBackView());
-            card->editManagerBtnBackView()->setBackgroundColor(kMarker);
+            cover(*card->editManagerBtnBackView());
             page->teamShareClicked();
             // The controls are hidden only for the drawing, so the page must show them again once
             // the call returns.
@@ -96,18 +130,19 @@
             auto sheet = kit::Services::standInShare().openSheet();
             ASSERT_TRUE(sheet);
             EXPECT_EQ(sheet->content.title, "星河FC 的球队数据");
-            auto pixels = ui::codecs::decodeJpeg(sheet->content.image.data(), sheet->content.image.size());
+            auto pixels = decodePicture(sheet->content);
             ASSERT_TRUE(pixels) << "a JPEG";
-            const double h = page->headerHeight();
-            EXPECT_DOUBLE_EQ(h, TeamView::detailCardHeight(page->teamAllInfo().get()));
-            const double a = w * 80 / 750, t = w * 200 / 750;
-            EXPECT_EQ(pixels->width, static_cast<int>(w * 2));
-            // Head, card, 480 of statistics and tail, less the 138 cut. At a width of 375 that is
-            // 40 + h + 480 + 100 - 138, so 2h + 964 pixels; one pixel is allowed for rounding.
-            EXPECT_NEAR(pixels->height, (a + h + 480 + t - 138) * 2, 1);
+            expectPictureSize(*pixels);
+            // Without this the long signature could fit on one line and its rounds would add nothing.
+            if (signature == longSignature) {
+                EXPECT_GT(page->headerHeight(), shortHeight) << "the long signature wraps";
+            } else {
+                shortHeight = page->headerHeight();
+            }
             EXPECT_EQ(markerPixels(*pixels), 0) << "the controls are not in the picture";
             if (!shot) {
                 auto png = ui::Image::decode(sheet->content.image, 2);
+                ASSERT_TRUE(png) << "the sample would be blank";
                 // Half the pixel height, because the picture was drawn at scale 2.
                 auto view = ui::make<ui::ImageView>(ui::Rect{0, 0, w, pixels->height / 2.0});
                 view->setImage(png);
@@ -122,7 +157,32 @@
         }
 }
 
+// The counterpart of the test above: finding no marker means something only because a marked view
+// that nothing hides, at the same place, does reach the JPEG.
+TEST_F(TeamPictureTest, AMarkedViewThatIsNotAControlIsInThePicture) {
+    ui::Screen::main().setBounds({375, 667}, 2);
+    viewer(kTeam, true);
+    CurrentUser::get()->save();
+    server().route("GET", api(TeamViewController::kTeamPath), uitest::Reply::json(teamReply(1)));
+    open();
+    // Not given to the statistics view as its manager-edit control, so the page leaves it alone.
+    page->cell_3()->detailView()->addSubview(markedView(kMarkedPlace));
+    page->teamShareClicked();
+    auto sheet = kit::Services::standInShare().openSheet();
+    ASSERT_TRUE(sheet);
+    auto pixels = decodePicture(sheet->content);
+    ASSERT_TRUE(pixels) << "a JPEG";
+    expectPictureSize(*pixels);
+    // 120 × 120 pixels at scale 2. The JPEG may blur the rim, but at least 96 × 96 of them lie in
+    // whole 16-pixel blocks of the one colour, which is more than half.
+    const int whole = static_cast<int>(kMarkedPlace.width() * 2 * kMarkedPlace.height() * 2);
+    EXPECT_GE(markerPixels(*pixels), whole / 2) << "a marker on show is found";
+    kit::Services::standInShare().cancelSheet();
+}
+
 TEST_F(TeamPictureTest, ThePictureCopesWithoutTheOptionalControls) {
+    // The expected size in pixels is for scale 2.
+    ui::Screen::main().setBounds({375, 667}, 2);
     viewer(8, false);
     server().route("GET", api(TeamViewController::kTeamPath), uitest::Reply::json(teamReply(0, "周末踢球", 1)));
     open("", 1);
@@ -132,7 +192,12 @@
     ASSERT_FALSE(page->cell_1()->header()->coinLabel());
     ASSERT_FALSE(page->cell_3()->detailView()->editManagerBtnBackView());
     page->teamShareClicked();
-    EXPECT_TRUE(kit::Services::standInShare().openSheet());
+    auto sheet = kit::Services::standInShare().openSheet();
+    ASSERT_TRUE(sheet);
+    // The missing controls must not cost the picture any of its parts.
+    auto pixels = decodePicture(sheet->content);
+    ASSERT_TRUE(pixels) << "a JPEG";
+    expectPictureSize(*pixels);
     kit::Services::standInShare().cancelSheet();
 }
 
